The publisher feed tests can take an image's or item's title for the channel title, so a stored feed that lost its channel title could still pass. The podcast case invites this, because both titles read alike. Only the channel's own title should count.

StoreAndRead fills stored.channelTitle from channel->FindElement(u"title"). FindElement answers the first matching descendant, depth first, not the first matching child. The comment above it says that a channel with no title leaves the field empty. That holds only if no image or item below the channel has a title. Otherwise the helper reports a title that belongs to something else, and the comparison checks the wrong text.

The podcast case shows why this matters. Its channel title is "Pod", a script element and " cast", which reads "Pod cast" once the script is gone, and its image title is also "Pod cast". Suppose the stored file lost the channel title but kept the image's. Today the helper returns "Pod cast" from the image and the loss goes unnoticed. If only the item's title were left, it would return "Episode 1". With the new lines, both files give an empty channel title. The case's label is also wrong: it speaks of a scripted image title, while the script stands in the channel title.

I keep FindElement and accept its result only when it is one of the channel's direct children, which I check by walking ContentChild from 1 until it answers nullptr. Reading the title by a fixed position would be shorter, but article_file.h gives positions for an item's children, not for the channel's. ArticleChannelTitle trims blanks, so it could hide a difference that the test should see. If FindElement finds nothing, title is null and no child equals it, so the field stays empty, as it does when there is no channel.

One consequence is deliberate: if an image with a title came before the channel's own title, the field would be empty and the comparison would fail. The normaliser is documented as writing the channel title before the image, so stored files should not have that order. I also give the podcast image the title "Pod art", so the two titles can no longer be confused, and I correct the label. The channel title in that case should still read "Pod cast", because the channel's own title element is unchanged.

@@ -102,11 +102,15 @@
     model.SetLoadExternalEntities(false);
     if (!model.LoadMemory(file.data(), file.size())) return {"unparsable " + file, {}, {}, {}};
     Stored stored;
-    // A file with no channel, or a channel with no title, leaves the channel title empty instead
-    // of failing.
-    xml::TXpElement* channel = ArticleChannel(model.Document());
-    if (xml::TXpElement* title = channel ? channel->FindElement(u"title") : nullptr)
-      stored.channelTitle = NodeText(*title);
+    // A file with no channel, or a channel with no title of its own, leaves the channel title empty
+    // instead of failing. FindElement also goes into the image and the items, so the title it finds
+    // counts only when it stands directly under the channel.
+    if (const xml::TXpElement* channel = ArticleChannel(model.Document())) {
+      const xml::TXpElement* title = channel->FindElement(u"title");
+      for (int n = 1; const xml::TXpNode* child = ContentChild(*channel, n); ++n) {
+        if (child == title) stored.channelTitle = NodeText(*title);
+      }
+    }
     const std::vector<xml::TXpElement*> items = ArticleItems(model.Document());
     // With no items, only the channel title is filled and the item fields stay empty.
     if (items.empty()) return stored;
@@ -194,11 +198,11 @@
        "<link href=\"https://s.example/a/\"/><summary type=\"html\">&lt;p&gt;The gist.&lt;/p&gt;</summary>"
        "</entry></feed>",
        {"Short", "Only summed up", "https://s.example/a/", "<p>The gist.</p>"}},
-      {"podcast RSS: enclosures, guid ids, no item links, a scripted image title",
+      {"podcast RSS: enclosures, guid ids, no item links, a scripted channel title, another image title",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\" "
        "xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"><channel><title>Pod<script>"
        "location.href='javascript:x()'</script> cast</title><link>https://pod.example/</link>"
-       "<image><url>https://pod.example/art.jpg</url><title>Pod cast</title><link>https://pod.example/</link>"
+       "<image><url>https://pod.example/art.jpg</url><title>Pod art</title><link>https://pod.example/</link>"
        "</image><itunes:author>Host</itunes:author><item><title>Episode 1</title>"
        "<guid isPermaLink=\"false\">pod-ep-1-0042</guid><description>Notes on "
        "&lt;a href=\"/notes/1\"&gt;our site&lt;/a&gt;</description><enclosure url=\"https://pod.example/ep1.mp3\" "
